Several builder tests promise more than they check. The generated test intervals all have the same length, target and unit, so comparing a copied interval with its source passes even if the values come from the wrong one. Allowed set inserts are checked only by list size. Duplicated and moved intervals are checked by name, and some refused operations by count or selection alone. Make these tests fail when an interval ends up with wrong values or when a refused operation alters the list. Keep the existing checks, and leave the builder itself alone.

The root of the problem is `lettered()`. It builds each interval with `Interval::make(name, 60, 100)`, so the names and ids differ while the seconds, the percent and the default `absolute` flag are identical everywhere. Any check that compares those fields between two lettered intervals compares 60 with 60 and 100 with 100, and it cannot fail.

The clearest victim is the loop at the end of `insertSetOrderAndIds`. It looks at indexes 3 and 5, the two copies of B1, and compares their `seconds` and `percent` with `before.at(1)`. Suppose `insertSet` gave those copies the values of C2 instead. The loop would still see 60 and 100 on both sides and pass. It also ignores `absolute` and says nothing about the copies of C2.

`addUpToTheLimit` suffers in the same way. It expects the added interval to be named "Effort", with 60 seconds, 100 percent and a relative target. The 99 intervals before it already have 60 seconds, 100 percent and a relative target. An `addInterval` that took its values over from the last interval and changed only the name would satisfy all of those checks.

Other checks look at too little rather than at equal values. When an insert is allowed, `canInsertSet` compares only the size of the list. `operations` compares the joined names, and for the row "duplicate at 100" it skips even that, because the order is empty. The full list in `insertSelectedSet` is checked by its count and selection, although the comment there says that the insert changes neither the list nor the selection.

I fix the data first. In `lettered()`, interval i gets 90 + i seconds, a target of 101 + i and watts as its unit when i is even. No two intervals then share a length or a target, and neighbours differ in their unit too. I start at 90 and 101 on purpose, so that no lettered interval has the 60 seconds or the 100 percent that an added one receives.

These values have to stay valid, because `statusText` puts its test interval among four lettered ones and expects the hint when nothing is wrong. The largest list has 100 intervals, so the longest lasts 189 seconds and the highest target is 200. The rule text allows 5–10,800 s and 20–250% FTP or 30–800 W, and both figures lie well inside it, whichever unit applies. The names keep their form, so the expected orders such as "A0 B1 C2 D3" still hold.

Second, I want to compare copies as whole intervals. `Interval` has a defaulted `operator==` that includes the id, and a copy is meant to have a fresh id, so direct equality cannot work. Listing `seconds`, `percent` and `absolute` in every test would repeat the omission that the current loop already shows. A small file-local helper, `withoutIds`, takes a list by value and sets every id to a null `QUuid`. After that, ordinary list equality covers the remaining fields, including the unit.

With these values, B1 is 91 seconds at 102 percent and C2 is 92 seconds at 103 watts. If a copy of B1 wrongly took the values of C2, the present test would compare 60 with 60 and 100 with 100. The new one compares 92 with 91, 103 with 102 and watts with percent, and it fails. In `insertSetOrderAndIds` I compare both two-interval runs, at indexes 3 and 5, with the original run, and I check that the five originals are unchanged, ids included.

For the allowed rows of `canInsertSet` I apply the same idea to whatever range a row names. With 96 intervals, first 1, last 2 and 2 copies, four intervals are inserted behind index 1. The first two intervals must equal the old first two, everything from index 6 on must equal the old list from index 2 on, and the pairs at indexes 2 and 4 must equal the old pair apart from the ids. The size check stays, and the refused rows still require the list to be exactly as before.

In `operations` I keep the whole list from before the operation, not just the id of one interval. The lettered names are unique, so each name found afterwards leads to the values its interval had earlier. The only name that was not there is "Effort", for which the expected values are 60 seconds and 100 percent. This uses the order column that the rows already have. Deriving the expected list by applying each operation again inside the test would copy the builder's logic, and I prefer to avoid that.

That lookup ignores ids, so I add a second condition: every interval listed before must still be contained in the new list as a complete value, id included, unless it is the one being removed. For "remove the only one" this also holds, since the refused removal leaves A0 in place. The existing check on the id of a moved interval remains, because it is the one that ties the selection to that interval.

An empty order now means that the list must equal the one from before, which is a real statement about "duplicate at 100". The comment above that row says that the comparison is skipped and that the selection shows the refusal, so it has to be rewritten. I also add two duplicate rows, for the third and the last interval. The present row duplicates B1, which becomes a relative interval, and a duplicate that lost its `absolute` flag would look right there. C2 and E4 are in watts, so the loss would show.

The two tests at the limit get the matching treatment. In `insertSelectedSet`, the list of 100 is saved before the refused insert and compared afterwards. In `addUpToTheLimit`, I check that the first 99 intervals keep their values and that the refused add and duplicate leave the list untouched. The last of those 99 is 188 seconds at 199 watts, so an "Effort" that inherited its values would now be caught by the existing checks on the added interval.

All of this should pass with the builder as it stands. The header says that `insertSet` inserts copies with fresh ids right after the last interval of the range, which is what the new comparisons expect. For `duplicate`, I assume that the original keeps its id and the copy differs from it only in the id. That is probably how it works, given that the existing row expects the same name twice and the selection on the second one. No header or builder source needs to change, and `QList`'s `mid`, `value` and `contains` cover what the tests need.

@@ -27,14 +27,25 @@
 
 namespace {
 
-// Intervals named A, B, C, … with distinct ids.
+// Valid intervals named A0, B1, C2, … with distinct ids. No two share a length or a target, and
+// the unit alternates between watts and percent, so values taken from the wrong interval show up.
+// None has the 60 s or the target of 100 that an added interval starts with.
 QList<Interval> lettered(int count)
 {
     // The letter starts over after Z, so the number keeps the names apart: index 26 gives "A26",
     // not a second "A0".
     QList<Interval> blocks;
     for (int i = 0; i < count; ++i)
-        blocks << Interval::make(QString(QChar('A' + i % 26)) + QString::number(i), 60, 100);
+        blocks << Interval::make(QString(QChar('A' + i % 26)) + QString::number(i), 90 + i, 101 + i, i % 2 == 0);
+    return blocks;
+}
+
+// The same intervals with null ids. A copy has an id of its own, so this is how it is compared
+// with its source in every other field.
+QList<Interval> withoutIds(QList<Interval> blocks)
+{
+    for (Interval &b : blocks)
+        b.id = QUuid();
     return blocks;
 }
 
@@ -139,10 +150,20 @@
         const QList<Interval> before = blocks;
         QCOMPARE(Builder::canInsertSet(blocks, first, last, copies), allowed);
         QCOMPARE(Builder::insertSet(blocks, first, last, copies), allowed);
-        if (allowed)
-            QCOMPARE(blocks.size(), count + copies * (last - first + 1));
-        else
+        if (allowed) {
+            const int run = last - first + 1;
+            const int inserted = copies * run;
+            QCOMPARE(blocks.size(), count + inserted);
+            // The intervals before and behind the copies stay as they were, ids included.
+            QCOMPARE(blocks.mid(0, last), before.mid(0, last));
+            QCOMPARE(blocks.mid(last + inserted), before.mid(last));
+            // Each copy in between repeats the range in order, equal in every field but the id.
+            const QList<Interval> range = withoutIds(before.mid(first - 1, run));
+            for (int at = last; at < last + inserted; at += run)
+                QCOMPARE(withoutIds(blocks.mid(at, run)), range);
+        } else {
             QCOMPARE(blocks, before);
+        }
     }
 
     // Copies go directly behind the range they repeat, not to the end: two copies of B1 C2 stand
@@ -158,11 +179,14 @@
             ids.insert(b.id);
         // As many different ids as intervals means that each copy received an id of its own.
         QCOMPARE(ids.size(), 9);
-        // Indexes 3 and 5 hold the two copies of B1, which was at index 1 before.
-        for (int i : {3, 5}) {
-            QCOMPARE(blocks.at(i).seconds, before.at(1).seconds);
-            QCOMPARE(blocks.at(i).percent, before.at(1).percent);
-        }
+        // The two copies of B1 C2 start at indexes 3 and 5. Apart from the id, every field of a
+        // copied interval equals that of its source, the unit included.
+        const QList<Interval> run = withoutIds(before.mid(1, 2));
+        for (int i : {3, 5})
+            QCOMPARE(withoutIds(blocks.mid(i, 2)), run);
+        // The five originals stay as they were, ids included, on both sides of the copies.
+        QCOMPARE(blocks.mid(0, 3), before.mid(0, 3));
+        QCOMPARE(blocks.mid(7), before.mid(3));
     }
 
     void insertSelectedSet()
@@ -185,7 +209,9 @@
         QCOMPARE(full->insertSetText(), QStringLiteral("Over 100"));
         full->pick(Builder::FirstEnd, 4);
         const IntervalSet kept = full->selection();
+        const QList<Interval> before = full->draft().blocks;
         full->insertSelectedSet();
+        QCOMPARE(full->draft().blocks, before);
         QCOMPARE(full->count(), 100);
         QCOMPARE(full->selection(), kept);
     }
@@ -213,8 +239,12 @@
         QTest::newRow("move first up") << 5 << "moveUp" << 0 << 1 << "A0 B1 C2 D3 E4";
         QTest::newRow("move last down") << 5 << "moveDown" << 4 << 1 << "A0 B1 C2 D3 E4";
         QTest::newRow("duplicate 2") << 5 << "duplicate" << 1 << 3 << "A0 B1 B1 C2 D3 E4";
-        // An empty order skips the comparison of names; the unchanged selection is what shows the
-        // refusal.
+        // C2 and E4 have their targets in watts, so a copy that lost its unit shows here, while
+        // B1 above is in percent.
+        QTest::newRow("duplicate 3") << 5 << "duplicate" << 2 << 4 << "A0 B1 C2 C2 D3 E4";
+        QTest::newRow("duplicate last") << 5 << "duplicate" << 4 << 6 << "A0 B1 C2 D3 E4 E4";
+        // An empty order stands for a refusal: the list must equal the one from before, which
+        // saves writing out a hundred names.
         QTest::newRow("duplicate at 100") << 100 << "duplicate" << 1 << 1 << "";
         QTest::newRow("add") << 5 << "add" << 0 << 6 << "A0 B1 C2 D3 E4 Effort";
     }
@@ -229,7 +259,8 @@
         // Read before the operation, because the id is what identifies the interval once it has
         // moved. Each data row therefore needs a valid i, even "add", which does not use it
         // otherwise.
-        const QUuid moved = b->draft().blocks.at(i).id;
+        const QList<Interval> before = b->draft().blocks;
+        const QUuid moved = before.at(i).id;
         if (op == "remove")
             b->remove(i);
         else if (op == "moveUp")
@@ -241,8 +272,22 @@
         else
             b->addInterval();
         QCOMPARE(b->selection(), (IntervalSet{selected, selected, 1}));
-        if (!order.isEmpty())
-            QCOMPARE(names(b->draft().blocks).join(' '), order);
+        const QList<Interval> after = b->draft().blocks;
+        if (order.isEmpty()) {
+            QCOMPARE(after, before);
+        } else {
+            QCOMPARE(names(after).join(' '), order);
+            // The names all differed before the operation, so a name finds the values that its
+            // interval had then. Only an added interval has a name that was not there.
+            const Interval effort = Interval::make("Effort", 60, 100);
+            for (const Interval &block : after) {
+                const Interval source = before.value(names(before).indexOf(block.name), effort);
+                QCOMPARE(withoutIds({block}), withoutIds({source}));
+            }
+            // Every interval but a removed one is still there as it was, its id included.
+            for (const Interval &old : before)
+                QVERIFY(after.contains(old) || (op == "remove" && old.id == moved));
+        }
         // Refused moves leave the selection at 1 while i may point elsewhere, so only moves that
         // took place are checked for carrying the selection along.
         if (op.startsWith("move") && selected != 1)
@@ -266,9 +311,14 @@
         QCOMPARE(added.percent, 100);
         QVERIFY(!added.absolute);
         QVERIFY(!b->canAdd());
+        // The 99 from before keep their values. The last of them is 188 s at 199 W, so the values
+        // checked above cannot have been taken over from it.
+        QCOMPARE(withoutIds(b->draft().blocks.mid(0, 99)), withoutIds(lettered(99)));
         // At 100 intervals both ways of adding one are silently ignored.
+        const QList<Interval> full = b->draft().blocks;
         b->addInterval();
         b->duplicate(0);
+        QCOMPARE(b->draft().blocks, full);
         QCOMPARE(b->count(), 100);
     }
 
